The agent attention test turns desktop notifications on once and does not turn them off again. A switch that stopped working in that direction would go unnoticed, and so would a session that is announced late because it began to wait while notifications were off. Extend the test to cover a user who switches notifications off and later back on. While off, a new waiting session should appear in the tray without a notification. After switching on, that session should stay unannounced, and the next one to begin waiting should replace the last notification.

The test covers the notification switch in one direction. It first checks that nothing is shown before the user opts in, then calls AgentAttention::setNotifies(scene.store, true), and from there the switch stays on until the end. The closing lines clear the waits and expect server.shown().size() to be 2. A user who finds notifications distracting will turn them off again, and the test says nothing about that.

Two separate regressions could hide there. The first is a switch that is honoured when it goes on but not when it goes off, for example because its value is remembered after the first read. The second is subtler: sessions that begin to wait while notifications are off might not be counted as heard, so the first refresh after switching on would announce a session that has been waiting for a long time. AgentAttention promises a notification each time a session begins to wait, and its told_ member is described as the last session that began to wait, as far as heard. I read that as counting sessions whether or not notifications are on, which is probably what sync() does.

I put the new steps right after the check that the second notification replaces the first. At that point the server has shown two notifications, Codex with order 2 and Claude Code with order 3 are waiting, and the switch is on. Continuing from there lets me check that the replacement chain survives the silent period. A separate test would need its own bus, tray host, notification server and windows just to get back to this state, and calling AgentAttention directly with a lambda would skip the path to the server that this test exists to exercise.

Concretely, I switch off and feed a third session, Codex in ~/src/lib with order 4. If the switch were ignored in that direction, the server would go from two notifications to three. The present steps never reach this situation, so they would still finish with 2 and pass. With the new steps, the quiet check sees the size change from 2 to 3 and fails. When the switch works, the size stays at 2, the icon is still "attention", and the tooltip has three lines ending in "Codex needs you — ~/src/lib".

Then I switch on and feed the same three sessions again. Order 4 is not new any more, so the size must still be 2. Next, Claude Code in ~/src/docs begins to wait with order 5. That must produce the third notification, with the summary "Claude Code needs you", the body "~/src/docs", and a replacesId equal to the id of server.shown()[1]. This last step also guards against a false pass, because a switch that never came back on would satisfy the quiet checks but fail here.

Proving that nothing arrives needs the event loop to run for a while, since the fake server answers from the main thread. The present code does this with a waitFor whose condition is always false and a limit of 300 ms. I need the same thing three more times, so I give it a name, staysQuiet. It remembers the current count and returns false as soon as the count changes, so a failure shows up early instead of after the full 300 ms.

The helper has one limit: it only notices what arrives after it is called. At the first quiet check, the preceding wait for the tooltip already runs the event loop, so a stray notification could land before the helper takes its count. For that reason the check that server.shown() is empty stays next to it. The same applies at the end, where a tooltip wait also comes first, so the total count is still checked there and becomes 3. In the new steps staysQuiet directly follows agents.wait, so there is no such gap.

A passing run gets longer by three quiet windows of 300 ms, just under a second, which I accept for checks about something not happening. The expectation that I would verify first is the silence after switching back on, because it depends on sessions being counted while the switch is off. The tooltip texts follow the format "needs you — project" that the tray already uses.

@@ -66,6 +66,13 @@
     return title;
 }
 
+// Whether the server is shown nothing new from now on, watched long enough
+// for a notification sent just before to arrive.
+bool staysQuiet(const testing::FakeNotifications& server) {
+    const auto before = server.shown().size();
+    return !testing::waitFor([&] { return server.shown().size() != before; }, 300);
+}
+
 TEST(AgentAttention, TheTrayNamesWhoWaitsAndANotificationReplacesTheLastOne) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         GTEST_SKIP() << "no X server";
@@ -97,7 +104,7 @@
     EXPECT_EQ(tray.iconName(), "attention");
     EXPECT_TRUE(testing::waitFor(
         [&] { return trayToolTip(caller, item) == "Claude Code needs you — ~/src/app"; }, 10000));
-    testing::waitFor([] { return false; }, 300);
+    EXPECT_TRUE(staysQuiet(server));
     EXPECT_TRUE(server.shown().empty());
 
     AgentAttention::setNotifies(scene.store, true);
@@ -117,10 +124,34 @@
     EXPECT_EQ(server.shown()[1].body, "~/src/app");
     EXPECT_EQ(server.shown()[1].replacesId, server.shown()[0].id);
 
+    // Switched off again, a session that begins to wait shows in the tray alone.
+    AgentAttention::setNotifies(scene.store, false);
+    EXPECT_FALSE(AgentAttention::notifies(scene.store));
+    std::vector<AgentWait> waiting = {
+        {"Codex", "", 2}, {"Claude Code", "~/src/app", 3}, {"Codex", "~/src/lib", 4}};
+    agents.wait(waiting);
+    EXPECT_TRUE(staysQuiet(server));
+    EXPECT_EQ(tray.iconName(), "attention");
+    EXPECT_EQ(tray.toolTip(),
+              "Codex needs you\nClaude Code needs you — ~/src/app\nCodex needs you — ~/src/lib");
+
+    // Switched back on, that session is not told late; the next one to begin
+    // is, still in place of the last notification.
+    AgentAttention::setNotifies(scene.store, true);
+    agents.wait(waiting);
+    EXPECT_TRUE(staysQuiet(server));
+    waiting.push_back({"Claude Code", "~/src/docs", 5});
+    agents.wait(waiting);
+    ASSERT_TRUE(testing::waitFor([&] { return server.shown().size() == 3; }, 10000));
+    EXPECT_EQ(server.shown()[2].summary, "Claude Code needs you");
+    EXPECT_EQ(server.shown()[2].body, "~/src/docs");
+    EXPECT_EQ(server.shown()[2].replacesId, server.shown()[1].id);
+
     agents.wait({});
     EXPECT_EQ(tray.iconName(), "mark");
     EXPECT_TRUE(testing::waitFor([&] { return trayToolTip(caller, item) == "Lumelo"; }, 10000));
-    EXPECT_EQ(server.shown().size(), 2u);
+    EXPECT_TRUE(staysQuiet(server));
+    EXPECT_EQ(server.shown().size(), 3u);
 }
 
 }  // namespace
